When a command opens a modal dialog, or the view shows a message box, a playing medium runs on underneath. The box blocks the player and the shortcut keys, so the user cannot stop the medium and loses the place they were working at.

Playback should wait while such a dialog or box is open, then go on by itself once the command is done. A medium that was not playing must not be started. Inserting an external subtitle should still leave the medium paused, and a message shown while the program ends should pause it for good.

The need comes from what the handlers do while the user is answering a question. A command such as the settings or the font tag opens a modal dialog, and several others end in a `cw::ShowWarning` box. None of the handler map's closures touches the player before it runs such a command, so a medium that is playing continues behind the dialog. The user cannot pause it, because the dialog takes the input that the player window and the shortcut keys would need.

Take a medium at 61 seconds, playing at normal speed, and a user who spends 20 seconds in the settings dialog. Under the present lines `ID_SETTINGS` just calls `OnSettings()`, so the medium stands at about 81 seconds when the dialog closes, and the user has to seek back. At a rate of 1.5 the same 20 seconds cost 30 seconds of media. With the change the medium is paused at about 61 seconds, and it continues from there when the command ends.

The view already accepts this idea in one place. `OnInsertExternalSubtitle` pauses a playing medium before it does anything else, and its comment says that the medium stays paused whatever follows. That rule suits a command that inserts at a chosen place. For the settings or a font tag it would be a nuisance, since the user would have to restart playback each time. Those commands need a pause that ends with the command.

A scope object fits this best, because the handlers have more than one way out. The ruby handler, for instance, returns early when its dialog is cancelled. `PlaybackPause` pauses in its constructor if the medium is playing, and its destructor starts the medium again, so Cancel and OK both end the pause without a separate call on each path.

The destructor must be strict about when it calls `Play()`. It does so only if this object did the pausing and the medium is still in the `Paused` state with its window in existence. A medium that the user had paused before opening the dialog therefore remains paused, and a stopped one remains stopped. I resume through `mediaControl().Play()` and not through `PlayPauseOrOpen()`, because the latter asks for a file when none is loaded, and a destructor must never open a dialog.

Nesting works without any counter. The text limit box can appear while a command's insertion is running, and an autosave failure can be reported while a dialog is open. The inner `PlaybackPause` then finds the medium paused, records that it did nothing, and leaves the restart to the outer object. Scopes end in reverse order, so playback cannot start while the outer dialog is still open.

The next question is where to put the object for the commands that always ask something. I could declare it at the top of each such handler, but then nothing reminds the author of a new command to think about playback. The handler map is the place through which a command id reaches its handler, so I turn its closures into a table, `kViewCommands`, in which each row holds the id, the member function and a `Playback` value. The value has no default, so whoever adds a command has to choose one.

Six rows get `Playback::Waits`: the font tag, the insertion, setup and view of the layout code, the batch correction and the settings. For these the closure creates the `PlaybackPause` before it calls the member function and destroys it afterwards. The pause therefore covers the change that follows the dialog as well, and playback does not start briefly between the dialog and a limit box that the insertion may bring up.

The other rows get `Playback::AsIs`, which means that the handler decides for itself. The external subtitle must be one of them even though it opens a dialog. With `Waits`, the closure would pause the medium first, the handler would find it paused already, and the closure would start it again at the end. That would break the rule that the medium stays paused. I extend the comment in that handler to warn about this.

The ruby command is also `AsIs`, because it opens its dialog only when `cw::RubyTagNeedsReading` says so. Without a selection it just inserts the empty pattern, and pausing for that could be heard as a stutter. The handler therefore keeps a `std::optional<PlaybackPause>` and fills it just before the dialog. It is declared outside the `if`, so when a reading is asked for, the medium also waits for the insertion that follows.

The message boxes need different treatment, because they appear only for some outcomes. Removing the layout code shows a box only when there was nothing to remove, and the timer shows one only when `Tick` returns a failure. Pausing around that work would interrupt playback for a successful removal or for every autosave tick. `WarnPaused` pauses around just the box, and I use it for the text limit, the autosave failure, the missing layout code, the tag reorder result and the tag error result. It is a template because the callers pass different text types, and each type goes on to `cw::ShowWarning` as it does today.

The warning in `OnDestroy` is the exception. Starting the medium again while the program is ending makes no sense, so that path calls `player.Pause()` and then shows the box as before. The call sits inside the branch that reports, so an end without a message leaves the player alone. `CPlayer::Pause()` does nothing when there is no player window.

Dispatch itself must stay as it is. The table holds the same ids in the same order and leads to the same member functions, and `handlers` is still a map keyed by id, so the main window and the tests that call `OnCmdMsg` get the same results. A duplicate id also still keeps its first entry, since `emplace` leaves an existing key alone. The loops for the reserved sentences and the speeds still run after the table has been entered.

Tests should use a fake media control in the `Playing` state and run `ID_SETTINGS` through `OnCmdMsg`. The state should be `Paused` while the dialog is open and `Playing` after both Cancel and OK. A second case should start from `Paused` and check that `Play()` is not called. Further cases worth having are the ruby command without a selection, which must not pause at all, the external subtitle, which must end in `Paused`, and a limit box raised by an insertion, which must not restart playback before the command is done.

@@ -5,6 +5,10 @@
  * needed and then calls a free function or the player. OnInitialUpdate has to run before the view
  * is used, as it loads the settings, lays out the controls and starts the autosave timer.
  * OnDestroy is its counterpart at the end: it stops the timer and writes the settings back.
+ *
+ * A playing medium waits while a modal dialog or message box of the view is open and plays on when
+ * the command is done. The table of commands says which of them wait from start to end; the others
+ * pause around their box alone, where one comes up.
  */
 #include "editor/ui/CCuewrightView.h"
 
@@ -44,6 +48,104 @@
 
 namespace res = cw::res;
 
+namespace {
+
+// Pauses a playing medium for its own lifetime and lets it play on afterwards. While a modal box is
+// open the user reaches neither the player nor the shortcut keys, so a medium left running could
+// not be stopped before the box is closed.
+//
+// Objects may nest: a box that comes up during a command that waits already finds the medium
+// paused, does nothing, and leaves the restart to the outer object.
+class PlaybackPause {
+public:
+    explicit PlaybackPause(CPlayer& player) : player_(player), pausedHere_(StateIs(cw::PlaybackState::Playing)) {
+        if (pausedHere_) {
+            player_.Pause();
+        }
+    }
+    ~PlaybackPause() {
+        // Play() and not PlayPauseOrOpen(), which would ask for a file if none were loaded.
+        if (pausedHere_ && StateIs(cw::PlaybackState::Paused)) {
+            player_.mediaControl().Play();
+        }
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+private:
+    bool StateIs(cw::PlaybackState state) const { return player_.WindowExists() && player_.PlayState() == state; }
+
+    // In this order, as StateIs needs the player when pausedHere_ is set.
+    CPlayer& player_;
+    const bool pausedHere_;
+};
+
+// A message box for which the playback waits. The pause covers the box alone, so work that turns
+// out to need no message does not interrupt the medium.
+template <typename Text>
+void WarnPaused(CCuewrightView& view, const Text& text) {
+    const PlaybackPause pause(view.player);
+    cw::ShowWarning(&view, text);
+}
+
+// What a command means for a playing medium.
+enum class Playback {
+    AsIs,   // left to the handler
+    Waits,  // paused from the command's start to its end: it always opens a dialog
+};
+
+struct ViewCommand {
+    int id;
+    void (CCuewrightView::*run)();
+    // Without a default, so that every new command has to answer the question.
+    Playback playback;
+};
+
+// The commands with a handler of their own. The reserved sentences and the speeds, which share
+// theirs, are added in the constructor.
+const ViewCommand kViewCommands[] = {
+    {res::ID_OPEN_MEDIA, &CCuewrightView::OnOpenMedia, Playback::AsIs},
+    {res::ID_PLAY_PAUSE, &CCuewrightView::OnPlayPause, Playback::AsIs},
+    {res::ID_REPLAY, &CCuewrightView::OnReplay, Playback::AsIs},
+    {res::ID_HALF_SPEED, &CCuewrightView::OnHalfSpeed, Playback::AsIs},
+    {res::ID_SKIP, &CCuewrightView::OnSkip, Playback::AsIs},
+    {res::ID_PLAY_EDITED, &CCuewrightView::OnPlayEditedSubtitle, Playback::AsIs},
+    {res::ID_FRAME_FORWARD, &CCuewrightView::OnFrameForward, Playback::AsIs},
+    {res::ID_FRAME_BACK, &CCuewrightView::OnFrameBack, Playback::AsIs},
+    {res::ID_INSERT_SYNC, &CCuewrightView::OnInsertSync, Playback::AsIs},
+    {res::ID_INSERT_BLANK_SYNC, &CCuewrightView::OnInsertBlankSync, Playback::AsIs},
+    {res::ID_RETIME_SYNC, &CCuewrightView::OnRetimeSync, Playback::AsIs},
+    {res::ID_RETIME_SYNC_NO_GAP, &CCuewrightView::OnRetimeSyncNoGap, Playback::AsIs},
+    {res::ID_SYNC_MINUS_100, &CCuewrightView::OnSyncMinus100, Playback::AsIs},
+    {res::ID_SYNC_PLUS_100, &CCuewrightView::OnSyncPlus100, Playback::AsIs},
+    {res::ID_INSERT_FONT_TAG, &CCuewrightView::OnInsertFontTag, Playback::Waits},
+    {res::ID_INSERT_FONT_END, &CCuewrightView::OnInsertFontEnd, Playback::AsIs},
+    {res::ID_INSERT_LINE_BREAK, &CCuewrightView::OnInsertLineBreak, Playback::AsIs},
+    {res::ID_LAYOUT_INSERT, &CCuewrightView::OnInsertLayoutCode, Playback::Waits},
+    {res::ID_LAYOUT_REMOVE, &CCuewrightView::OnRemoveLayoutCode, Playback::AsIs},
+    {res::ID_LAYOUT_SETUP, &CCuewrightView::OnLayoutSetup, Playback::Waits},
+    {res::ID_LAYOUT_VIEW, &CCuewrightView::OnViewLayoutCode, Playback::Waits},
+    // Opens its dialog only when text is selected, and pauses there itself.
+    {res::ID_INSERT_RUBY, &CCuewrightView::OnInsertRubyTag, Playback::AsIs},
+    // Pauses by itself too, and leaves the medium paused.
+    {res::ID_INSERT_EXTERNAL, &CCuewrightView::OnInsertExternalSubtitle, Playback::AsIs},
+    {res::ID_BATCH_SYNC, &CCuewrightView::OnBatchSyncCorrection, Playback::Waits},
+    {res::ID_DEBUG_SYNC_CHECK, &CCuewrightView::OnSyncCheck, Playback::AsIs},
+    {res::ID_DEBUG_TAG_REORDER, &CCuewrightView::OnReorderTags, Playback::AsIs},
+    {res::ID_DEBUG_TAG_ERRORS, &CCuewrightView::OnFindTagError, Playback::AsIs},
+    {res::ID_EDIT_UNDO, &CCuewrightView::OnEditUndo, Playback::AsIs},
+    {res::ID_EDIT_REDO, &CCuewrightView::OnEditRedo, Playback::AsIs},
+    {res::ID_EDIT_CUT, &CCuewrightView::OnEditCut, Playback::AsIs},
+    {res::ID_EDIT_COPY, &CCuewrightView::OnEditCopy, Playback::AsIs},
+    {res::ID_EDIT_PASTE, &CCuewrightView::OnEditPaste, Playback::AsIs},
+    {res::ID_EDIT_SELECT_ALL, &CCuewrightView::OnEditSelectAll, Playback::AsIs},
+    {res::ID_INSERT_TAB, &CCuewrightView::OnInsertTab, Playback::AsIs},
+    {res::ID_SELECT_REST_OF_LINE, &CCuewrightView::OnSelectRestOfLine, Playback::AsIs},
+    {res::ID_SETTINGS, &CCuewrightView::OnSettings, Playback::Waits},
+};
+
+}  // namespace
+
 // The player is given the constructor's parameter and not profile_, because members are built in
 // the order of their declaration and profile_ comes after the player. The settings still hold
 // their defaults here; OnInitialUpdate reads the stored ones.
@@ -87,44 +189,17 @@
         }
     });
 
-    handlers = {
-        {res::ID_OPEN_MEDIA, [this] { OnOpenMedia(); }},
-        {res::ID_PLAY_PAUSE, [this] { OnPlayPause(); }},
-        {res::ID_REPLAY, [this] { OnReplay(); }},
-        {res::ID_HALF_SPEED, [this] { OnHalfSpeed(); }},
-        {res::ID_SKIP, [this] { OnSkip(); }},
-        {res::ID_PLAY_EDITED, [this] { OnPlayEditedSubtitle(); }},
-        {res::ID_FRAME_FORWARD, [this] { OnFrameForward(); }},
-        {res::ID_FRAME_BACK, [this] { OnFrameBack(); }},
-        {res::ID_INSERT_SYNC, [this] { OnInsertSync(); }},
-        {res::ID_INSERT_BLANK_SYNC, [this] { OnInsertBlankSync(); }},
-        {res::ID_RETIME_SYNC, [this] { OnRetimeSync(); }},
-        {res::ID_RETIME_SYNC_NO_GAP, [this] { OnRetimeSyncNoGap(); }},
-        {res::ID_SYNC_MINUS_100, [this] { OnSyncMinus100(); }},
-        {res::ID_SYNC_PLUS_100, [this] { OnSyncPlus100(); }},
-        {res::ID_INSERT_FONT_TAG, [this] { OnInsertFontTag(); }},
-        {res::ID_INSERT_FONT_END, [this] { OnInsertFontEnd(); }},
-        {res::ID_INSERT_LINE_BREAK, [this] { OnInsertLineBreak(); }},
-        {res::ID_LAYOUT_INSERT, [this] { OnInsertLayoutCode(); }},
-        {res::ID_LAYOUT_REMOVE, [this] { OnRemoveLayoutCode(); }},
-        {res::ID_LAYOUT_SETUP, [this] { OnLayoutSetup(); }},
-        {res::ID_LAYOUT_VIEW, [this] { OnViewLayoutCode(); }},
-        {res::ID_INSERT_RUBY, [this] { OnInsertRubyTag(); }},
-        {res::ID_INSERT_EXTERNAL, [this] { OnInsertExternalSubtitle(); }},
-        {res::ID_BATCH_SYNC, [this] { OnBatchSyncCorrection(); }},
-        {res::ID_DEBUG_SYNC_CHECK, [this] { OnSyncCheck(); }},
-        {res::ID_DEBUG_TAG_REORDER, [this] { OnReorderTags(); }},
-        {res::ID_DEBUG_TAG_ERRORS, [this] { OnFindTagError(); }},
-        {res::ID_EDIT_UNDO, [this] { OnEditUndo(); }},
-        {res::ID_EDIT_REDO, [this] { OnEditRedo(); }},
-        {res::ID_EDIT_CUT, [this] { OnEditCut(); }},
-        {res::ID_EDIT_COPY, [this] { OnEditCopy(); }},
-        {res::ID_EDIT_PASTE, [this] { OnEditPaste(); }},
-        {res::ID_EDIT_SELECT_ALL, [this] { OnEditSelectAll(); }},
-        {res::ID_INSERT_TAB, [this] { OnInsertTab(); }},
-        {res::ID_SELECT_REST_OF_LINE, [this] { OnSelectRestOfLine(); }},
-        {res::ID_SETTINGS, [this] { OnSettings(); }},
-    };
+    for (const ViewCommand& command : kViewCommands) {
+        handlers.emplace(command.id, [this, command] {
+            // Lives until the handler is done, so the medium also waits for the change that follows
+            // the dialog and for any box that change brings up.
+            std::optional<PlaybackPause> pause;
+            if (command.playback == Playback::Waits) {
+                pause.emplace(player);
+            }
+            (this->*command.run)();
+        });
+    }
     // The ids follow one another, so k 3 is ID_INSERT_RESERVED_0 + 3. Each closure holds its own
     // copy of k, as the loop variable is gone when the command runs. emplace leaves an entry that
     // already has the id as it is, so an overlapping id would keep its first handler.
@@ -207,12 +282,14 @@
     }
 }
 
-void CCuewrightView::OnMaxText() { cw::ShowWarning(this, res::kMaxTextMessage); }
+void CCuewrightView::OnMaxText() { WarnPaused(*this, res::kMaxTextMessage); }
 
 void CCuewrightView::OnDestroy(bool report) {
     // Stopped first, so that no autosave tick arrives while the warning below is open.
     timer_.stop();
     if (cw::FileResult removed = cw::RemoveFile(cw::PreviewPath()); !removed && report) {
+        // Paused for good: WarnPaused would start the medium again while the program ends.
+        player.Pause();
         cw::ShowWarning(this, removed.message);
     }
     cw::WriteSettings(profile_, settings);
@@ -222,7 +299,7 @@
     const std::string failure = autoSave_.Tick(subtitleEdit);
     // An empty string means the tick has nothing to report.
     if (!failure.empty()) {
-        cw::ShowWarning(this, failure);
+        WarnPaused(*this, failure);
     }
 }
 
@@ -290,7 +367,7 @@
 
 void CCuewrightView::OnRemoveLayoutCode() {
     if (!cw::OnRemoveLayoutCode(subtitleEdit)) {
-        cw::ShowWarning(this, res::kNoLayoutCode);
+        WarnPaused(*this, res::kNoLayoutCode);
     }
 }
 
@@ -310,10 +387,14 @@
 }
 
 void CCuewrightView::OnInsertRubyTag() {
+    // Filled only when the dialog opens, as a tag inserted without a question must not make the
+    // playback stutter. It stands outside the if so that the medium waits for the insertion too.
+    std::optional<PlaybackPause> pause;
     std::string reading;
     // The dialog opens only when the tag needs a typed reading; otherwise the empty string is
     // passed on.
     if (cw::RubyTagNeedsReading(subtitleEdit)) {
+        pause.emplace(player);
         std::optional<std::string> typed = cw::CRubyDlg::Run(this);
         // Only a missing value ends the command. An empty reading that was confirmed still goes on
         // to the insertion.
@@ -327,7 +408,9 @@
 }
 
 void CCuewrightView::OnInsertExternalSubtitle() {
-    // A playing medium pauses first and stays paused, whatever follows.
+    // A playing medium pauses first and stays paused, whatever follows. That is why there is no
+    // PlaybackPause here and the command's entry in the table is not Playback::Waits: either would
+    // let the medium play on at the end.
     if (player.WindowExists() && player.PlayState() == cw::PlaybackState::Playing) {
         player.PlayPauseOrOpen();
     }
@@ -400,16 +483,15 @@
     const int moved = cw::OnReorderTags(subtitleEdit);
     // The box reports the result either way: a count of 0 has its own message, other counts are
     // put into the text.
-    cw::ShowWarning(this,
-                    moved == 0 ? cw::ToQString(res::kBlocksInOrder) : cw::ToQString(res::kBlocksMoved).arg(moved));
+    WarnPaused(*this, moved == 0 ? cw::ToQString(res::kBlocksInOrder) : cw::ToQString(res::kBlocksMoved).arg(moved));
 }
 
 void CCuewrightView::OnFindTagError() {
     const std::optional<cw::Finding> found = cw::OnFindTagError(subtitleEdit);
     // arg() fills the lowest marker left, so the line number goes in first and the text second.
     // With the text last, a %1 inside it is not taken for a marker.
-    cw::ShowWarning(this, found ? cw::ToQString(res::kTagErrorAtLine).arg(found->line).arg(cw::ToQString(found->text))
-                                : cw::ToQString(cw::kNoTagErrorsText));
+    WarnPaused(*this, found ? cw::ToQString(res::kTagErrorAtLine).arg(found->line).arg(cw::ToQString(found->text))
+                            : cw::ToQString(cw::kNoTagErrorsText));
 }
 
 // The cw:: is needed in these handlers: inside the class the bare name finds the member, which
